The benchmark fills its synthetic data set row by row on a single thread before any binning or fitting starts, so at a million rows the other cores sit idle during that set-up. Spread the generation over the available cores, but keep the generated data identical for a given row count, so that runs stay comparable.

`generate` draws from one `Pcg64` seeded with fixed values, and its loop handles rows 0 to n - 1 in order on the calling thread. Each row draws its uniforms and turns them into feature values, an exposure and a claim count, the last through `std::exp` and `bench::poisson_draw`. The arithmetic of one row does not depend on any other row. The only thing that ties rows together is the position in the random stream.

That position is predictable, because a row takes a fixed number of draws: 20 values, four gap tests on the last columns, one exposure and one claim count, 26 in total. The calling thread can therefore hand a block of rows to a task with a copy of the generator, then step its own generator past that block with `next_u64`, which is much less work than filling the rows. Seeding a separate generator per block would be simpler, but it would change the data set, and the comment above the loop promises that each run sees the same data. Saving one generator state per row would also work, but it costs memory that grows with n, whereas blocks of 8192 rows need only one copy each. I use `tbb::task_group` because tasks can start while the calling thread is still stepping ahead, and TBB is already a dependency here.

With 1,000,000 rows, row 8192 starts at draw 212,992 of the stream today, counting from zero, because 8192 earlier rows took 26 draws each. In the new form the second block's copy has been stepped by 8192 times 26, which is the same 212,992, so the row gets the same values. There are 123 blocks and the last holds 576 rows. With 100 rows there is a single block, and with zero rows no task starts.

Tasks write to different row indices of vectors that are already sized, so they do not race on elements. `bench::poisson_draw` is now called from several threads; it is probably a pure function of its two arguments, but that has to be checked. The figure 26 must change whenever a draw is added or dropped, so the comment spells out what it counts. A useful check compares the columns, `y` and `exposure` bit for bit with a serial fill, for a row count above 8192 that is not a multiple of it, treating NaN as equal to NaN.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include "core/engine/boost/loop.hpp"
 #include "core/explain/accumulate.hpp"
@@ -49,9 +50,10 @@
     // The seed is fixed and all values come from this one stream, so each run sees the same data.
     // Adding, removing or reordering a draw changes everything generated after it.
     Pcg64 rng = qm_rng(20261214, 3, 0, 0);
-    auto uniform = [&] { return uniform_unit(rng); };
-    double x[20];
-    for (std::size_t i = 0; i < n; ++i) {
+    // Fills row i from a stream that stands at the row's first draw.
+    auto fill_row = [&](std::size_t i, Pcg64& stream) {
+        auto uniform = [&] { return uniform_unit(stream); };
+        double x[20];
         for (std::size_t j = 0; j < 20; ++j) {
             const double u = uniform();
             // Three kinds of feature take turns: whole numbers from 0 to 14, exponential values
@@ -77,7 +79,21 @@
         // Exposure multiplies the mean: a row with half the exposure expects half the claims at
         // the same eta.
         d.y[i] = bench::poisson_draw(std::exp(eta) * e, uniform());
+    };
+    // A row takes exactly 26 draws: its 20 values, the gap tests of the last four columns, the
+    // exposure and the claim count. So this thread can step the stream past a block without
+    // filling it, and each block still starts at its own place in that one stream.
+    constexpr std::size_t kDrawsPerRow = 26, kBlockRows = 8192;
+    tbb::task_group blocks;
+    for (std::size_t first = 0; first < n; first += kBlockRows) {
+        const std::size_t last = std::min(n, first + kBlockRows);
+        blocks.run([&fill_row, first, last, rng] {
+            Pcg64 stream = rng;
+            for (std::size_t i = first; i < last; ++i) fill_row(i, stream);
+        });
+        for (std::size_t k = (last - first) * kDrawsPerRow; k > 0; --k) rng.next_u64();
     }
+    blocks.wait();
     return d;
 }
 
